The exerciser's person never turns the mouse wheel. A grid, list or text that is longer or wider than its window is scrolled only as a side effect of keys, and nobody ever rolls the wheel over a combo box or spin box, which can change its value by accident. Let the person sometimes use the wheel on such controls, in both directions, and on long popup lists. It should be logged and replayed like the other actions, with the pace hook run after each notch. Existing logs must keep replaying; a given seed may choose differently.

The person the exerciser plays clicks, drags, right-clicks and types, but no wheel event is ever sent. ChooseOnControl starts from a click at "500,500" and then branches on the kind of widget, and none of the outcomes is a turn of the wheel. In a real session the wheel is probably the most common way to move through a long grid, so a whole input path of the program goes unexercised.

Two things are lost by this. The first is scrolling itself: repainting, the position of an open cell editor while the view moves under it, and the rows and columns that only come into sight afterwards. The second is the accidental wheel: a combo box or spin box usually steps its value when the wheel turns over it, without any click. Programs often forget that path, because the value changes with no popup opened and no key pressed.

The popup branch of ChooseAction has the same gap. It finds the item view, presses Escape in one case of six, and otherwise chooses an item. A person faced with a drop-down that does not fit its popup often scrolls it before choosing, so a wheel turn belongs there as well.

I want the wheel to be an ordinary action with a kind and data, because the log is what makes a failure reproducible. The kind "wheel" turns vertically and "wheel-side" horizontally, in the same style as the existing compound kinds. The data holds three numbers: the point in thousandths of the widget, which at(0) already reads for "click" and "right-click", and a signed count of notches. The log format itself needs nothing new, since kind and data are plain string fields of Action.

For the sign I follow Qt: a positive angle delta means the wheel turns away from the person, which scrolls up, and a negative one scrolls towards the end. A single notch is 120 in Qt's units of an eighth of a degree. The chooser picks one to five notches and makes them negative two times in three. Most views presumably start at the top, where an upward turn does nothing, so an even split would waste many turns.

Each notch becomes its own QWheelEvent rather than one event with a large delta. An ordinary wheel sends them that way, and a handler that counts events behaves differently from one that sums deltas. It also fits the pace hook: the life loop installs a hook that lets the stall limit apply to each step instead of the whole action, and a view that repaints slowly should be measured per notch. So Pace runs after every event, and the comment at the top of the file, which lists when the hook runs, has to mention the wheel too.

QTest has the mouse and key helpers used here, but I know of no wheel helper for widgets that I could rely on across versions. Building a QWheelEvent and passing it to QApplication::sendEvent is the simple route. The constructor with both an angle delta and an inverted flag exists from Qt 5.12 on, so the Qt version the project builds against has to be checked if it is older than that.

A handler may close the window or delete the widget in the middle of a turn. Wheel therefore keeps a QPointer and tests it before every notch, so a turn of five that loses its widget on the second sends nothing to a dead object. Pace takes no widget, so calling it after the fatal notch is harmless.

The choice should be offered only where a turn can do something. For a scroll area I compare the minimum and maximum of each scroll bar: a grid with a vertical range of 0 to 30 and a horizontal range of 0 to 0 can be turned vertically only. If both directions have a range, one turn in four goes sideways. If neither has one, ChooseWheel returns false before it draws any random number. Combo boxes and spin boxes have no scroll bar of their own to ask, so they always qualify for the vertical wheel. Header views need an explicit exclusion, because QHeaderView derives from QAbstractItemView and so is itself a scroll area, although it moves with its grid.

I considered giving the wheel a slice of the percentage table inside each widget branch. That would mean shifting the shares of the item views, the text controls and the combo boxes separately, and it would quietly make the existing actions rarer relative to one another. A single check in front of the branches takes one case in eight and leaves the proportions among the remaining actions as they are. The cost is one extra random draw for every wheel-capable control, so the same seed leads to a different life from that point on. Logs are replayed from their actions and not from the seed, so they are unaffected.

For the popup, take a drop-down whose list has a scroll range of 0 to 30. Today the choice is Escape with a chance of 1/6 and an item with a chance of 5/6. With the new check in front, a wheel turn comes up with a chance of 1/8, Escape with 7/48 and an item with 35/48. A drop-down whose entries all fit has a range of 0 to 0 and keeps exactly 1/6 and 5/6, without an extra draw. The popup branch works with the key "-", which names no control, so the action must carry the view's real key. I take that from Controls(window), so that Perform finds the same view again by that key.

In Perform, a logged "wheel" with data "300,600,-3" goes through Wheel as three events, each with an angle delta of (0, -120), and the hook runs three times. The same data under "wheel-side" gives three events of (-120, 0). If the third number is missing or zero there is nothing to turn, and the action returns false like any other that cannot be carried out. I do not refuse a turn over a view that no longer has anything to scroll: a person can do that too, and the program should survive it.

The life loop asks MaySave and MayRemove about every action before performing it. A turn of the wheel presses no button and, on its own, should write or remove no file; at most it changes a value that some later action saves. I therefore see no need for new rules there, though it is worth checking that a wheel turn in an editor window does not trigger a save of its own.

A test should pin down the replay, which is deterministic. With a QListWidget of a hundred rows in a small window, "wheel" with "500,500,-2" should increase the vertical scroll bar's value, and the hook should run twice. "500,500" with no third number should return false and leave the value alone. For the chooser, repeated draws over a window holding only that list should eventually yield a wheel action with a count between one and five in either direction, while a list whose rows all fit should never yield one.

@@ -5,10 +5,10 @@
  * mouse and key events through QTest. Control keys are rebuilt from the visible, enabled controls
  * each time, so a replay finds the same control only while the window shows the same controls in
  * the same order. SetRunFolder sets what "$RUN" expands to in file paths, and SetPaceHook sets a
- * hook run after each typed byte and each step through a drop-down. File dialogs' own file keeping
- * is kept out of reach: their Delete, Rename and New Folder entries, the Delete key and drags in
- * them. MaySave and MayRemove tell the caller which actions may write edited files or remove a
- * template.
+ * hook run after each typed byte, each step through a drop-down and each notch of the wheel. File
+ * dialogs' own file keeping is kept out of reach: their Delete, Rename and New Folder entries, the
+ * Delete key and drags in them. MaySave and MayRemove tell the caller which actions may write
+ * edited files or remove a template.
  */
 #include "Actions.h"
 
@@ -27,10 +27,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -205,6 +208,23 @@
 
 void Pace() {
   if (paceHook) paceHook();
+}
+
+// Turns the wheel over the widget, one event for each notch, as an ordinary
+// mouse sends them. Positive notches turn it away from the person, which
+// scrolls up or left; negative ones scroll towards the end.
+void Wheel(QWidget* widget, QPoint at, Qt::Orientation orientation, int notches) {
+  // Qt counts the turn in eighths of a degree, and one notch is 15 degrees.
+  const int turn = notches > 0 ? 120 : -120;
+  const QPoint angle = orientation == Qt::Vertical ? QPoint(0, turn) : QPoint(turn, 0);
+  // A notch may make the program close the window, and the rest of the turn is then dropped.
+  QPointer<QWidget> alive(widget);
+  for (int left = std::abs(notches); left > 0 && alive; --left) {
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+    Pace();
+  }
 }
 
 // Types the Latin-1 bytes one key at a time into whatever has the keyboard.
@@ -346,11 +366,46 @@
   return entries;
 }
 
+// Whether the area holds more than it shows in that direction.
+bool Scrolls(QAbstractScrollArea* area, Qt::Orientation orientation) {
+  const QScrollBar* bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+  return bar->minimum() < bar->maximum();
+}
+
+// In one case of eight, makes the action a turn of the wheel over the widget
+// and returns true. Otherwise, or where the wheel has nothing to move, the
+// action stays as it is and the caller chooses something else.
+bool ChooseWheel(QWidget* widget, std::mt19937_64& random, Action& action) {
+  // A header is a scroll area too, but it only follows the grid it belongs to.
+  if (qobject_cast<QHeaderView*>(widget)) return false;
+  bool upright = false;
+  bool sideways = false;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+    upright = Scrolls(area, Qt::Vertical);
+    sideways = Scrolls(area, Qt::Horizontal);
+  } else {
+    // Over these the wheel steps the value, often without the person meaning it.
+    upright = qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
+  }
+  if ((!upright && !sideways) || Roll(random, 8) != 0) return false;
+  // Where both directions scroll, one turn in four goes sideways.
+  const bool side = sideways && (!upright || Roll(random, 4) == 0);
+  // One to five notches, two times in three towards the end.
+  int notches = 1 + Roll(random, 5);
+  if (Roll(random, 3) != 0) notches = -notches;
+  action.kind = side ? "wheel-side" : "wheel";
+  // The data is the point in thousandths, then the notches with their sign.
+  action.data = Join({Roll(random, 1000), Roll(random, 1000), notches});
+  return true;
+}
+
 Action ChooseOnControl(QWidget* window, const Control& control, std::mt19937_64& random) {
   // The default is a click at the control's centre. Branches that set neither kind nor data leave
   // it as is, which is the case for plain buttons on 93 rolls in 100.
   Action action{WindowKey(window), Std(window->windowTitle()), control.key, "click", "500,500"};
   QWidget* widget = control.widget;
+  // The wheel comes first, so the shares given below are shares of the remaining cases.
+  if (ChooseWheel(widget, random, action)) return action;
   const int roll = Roll(random, 100);
   const auto point = [&] { return Join({Roll(random, 1000), Roll(random, 1000)}); };
   if (auto* header = qobject_cast<QHeaderView*>(widget)) {
@@ -548,9 +603,16 @@
     }
     return action;
   }
-  // Other popups are treated as lists: an item row is chosen, or Escape in one case of six.
+  // Other popups are treated as lists: a list too long for its popup is now and then scrolled by
+  // the wheel; otherwise an item row is chosen, or Escape in one case of six.
   if (window->windowType() == Qt::Popup) {
     auto* view = window->findChild<QAbstractItemView*>();
+    // The wheel turns over the view itself, so the action needs the view's key in place of "-".
+    for (const Control& control : Controls(window))
+      if (control.widget == view && ChooseWheel(view, random, action)) {
+        action.control = control.key;
+        return action;
+      }
     if (view == nullptr || Roll(random, 6) == 0) {
       action.kind = "key";
       action.data = "Escape";
@@ -718,6 +780,10 @@
     RightClick(target, at(0));
   } else if (action.kind == "drag") {
     Drag(target, at(0), at(2));
+  } else if (action.kind == "wheel" || action.kind == "wheel-side") {
+    // The third number is the turn in notches. Without one there is nothing to carry out.
+    if (numbers.size() < 3 || numbers[2] == 0) return false;
+    Wheel(target, at(0), action.kind == "wheel" ? Qt::Vertical : Qt::Horizontal, numbers[2]);
   } else if (action.kind == "type") {
     Click(target, target->rect().center());
     // The click may close the window, and in that case nothing is typed.
